A release description can carry data the updater cannot use, and two such cases are handled badly. If the offered version is not a semantic version, the check compares it anyway, with undefined behaviour. If the package address names no file, being only a host or ending in a slash, "." or "..", the download goes ahead and the package is verified under an empty or meaningless name. The check should report the unusable version as an error. The download should refuse such an address before requesting anything, with an error that quotes it. Usable releases must behave as they do now.

Both problems come from trusting fields of a `Release` that a server filled in. In `check()`, the result of `shell::SemVer::parse(release->version)` is dereferenced in the same expression that passes it to `compare_versions`. That parse returns an optional, which is empty for any text that is not a semantic version. `parse_release` is documented to fail for a bad date or a missing platform, `url` or `signature`, but its documentation does not mention a bad version. It may reject one anyway, and that still has to be checked. Either way, `check()` should not depend on it, because dereferencing an empty optional is undefined behaviour.

Take an offered version of "latest". Under the present line the parse gives an empty optional, and `compare_versions` receives a reference to a `SemVer` that does not exist, so the outcome could be a crash or an arbitrary comparison. With the new lines the parse result is held in `offered` and tested first, and `check()` returns the error: the offered version "latest" is not a semantic version. An offer of 3.4.0 to a running 3.4.0 still compares as 0 and returns an empty optional.

I return that error at once instead of moving on to the next endpoint. The existing comment says that the first readable description settles the answer, and a description with an unusable version is still a readable one. Skipping it would hide a publishing mistake behind whatever a later endpoint says. Treating it as "no update" would be worse, because the user would be told that the program is current when nothing was compared.

The second problem starts in `file_name_of`. It cuts the query and fragment and then takes whatever follows the last slash. For an https address that consists of the host localhost and nothing else, the last slash is the second one of "://", so the function returns "localhost" as if it were a file. An address that ends in a slash gives an empty string, and one that ends in ".." gives "..". In `download()` that result goes straight into `Expected`, and only once the package has been written and mapped. The refusal would then most likely be about a name mismatch, which says little about the real mistake, and it would come after a possibly large transfer.

I fix the name where it is computed. When the text contains "://", the host runs up to the next slash, so `file_name_of` drops everything before that slash, and it returns an empty string if there is no such slash. A last segment of "." or ".." also becomes empty, since those stand for folders. The localhost address therefore gives an empty name, while "a/app.tar.gz?from=x/y" has no scheme, skips the new branch and still gives "app.tar.gz". An empty result already means that there is no name, so the signature stays as it is and callers need no new convention.

`download()` then builds `expected` right after the key is parsed and refuses an empty `expected.file`. That is before `::open`, so a refused address leaves no file behind and needs no cleanup. I considered having `check()` refuse such an address as well, but the file name matters only for the package, and `download()` also protects a caller that passes a `Release` directly. `download_and_install` is the route the update command takes, and it gets the refusal through `download()`. A bad key is still reported ahead of a bad address.

Later, `verify` receives the same `expected` object, so the name that was checked is the name the package is held against, and the address is not taken apart twice. The comment above the key check also claims that a bad signature text fails there, but the lines under it parse only the key. I am rewording it to say what is true at that point. The signature itself is still judged by `verify`, exactly as before.

Tests should pin down `file_name_of` for a bare host, a bare host with a query that contains a slash, a trailing slash, a final "..", and an ordinary package address with a query. A download test should pass a release whose address names no file, expect the error to quote that address, and assert that the target file does not exist afterwards. For `check()`, a description with a version such as "latest" should produce an error and not an empty optional, whichever layer reports it.

@@ -87,11 +87,21 @@
 }
 
 // The query is cut before the slash is sought: "a/app.tar.gz?from=x/y" gives "app.tar.gz". A path
-// ending in a slash gives an empty name.
+// ending in a slash gives an empty name, and so does an address that is a host alone, since the
+// host is no file name.
 std::string file_name_of(const std::string& url) {
   std::string path = url.substr(0, url.find_first_of("?#"));
+  if (const auto scheme = path.find("://"); scheme != std::string::npos) {
+    // The host runs from the scheme to the next slash; the path starts at that slash.
+    const auto root = path.find('/', scheme + 3);
+    if (root == std::string::npos) return {};
+    path.erase(0, root);
+  }
   const auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // "." and ".." stand for folders, never for a file.
+  if (name == "." || name == "..") name.clear();
+  return name;
 }
 
 Result<std::optional<Release>> Updater::check() const {
@@ -125,9 +135,13 @@
       }
       return err(release.error());
     }
+    // A version that cannot be compared makes the description a wrong one, so it is the answer too:
+    // a later endpoint is not asked, and "no update" would claim a comparison that never happened.
+    const auto offered = shell::SemVer::parse(release->version);
+    if (!offered) return err("the offered version \"" + release->version + "\" is not a semantic version");
     // The first readable description settles the answer: 3.4.0 offered to a running 3.4.0 compares
     // as 0 and returns nothing, without asking later endpoints.
-    if (compare_versions(*shell::SemVer::parse(release->version), *current) <= 0) return std::optional<Release>{};
+    if (compare_versions(*offered, *current) <= 0) return std::optional<Release>{};
     return std::optional<Release>(std::move(*release));
   }
   // Reached only when no endpoint gave a description. A sole endpoint's own error is reported;
@@ -139,9 +153,14 @@
 
 Status Updater::download(const Release& release, const std::filesystem::path& file, const Progress& progress) const {
   if (!configured()) return err(kNotConfigured);
-  // Checked before a byte is fetched: a bad key or signature text fails at once.
+  // Checked before a byte is fetched: a bad key or an address without a file name fails at once.
   auto key = parse_public_key(s_.config.pubkey);
   if (!key) return err(key.error());
+  // The expected name comes from the release's address, not from `file`, whose local name may
+  // differ.
+  const Expected expected{file_name_of(release.url), release.version};
+  if (expected.file.empty())
+    return err(fmt::format("the package address \"{}\" does not name a file", release.url));
   // O_EXCL makes an existing file an error, and that file is left untouched.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return err(fmt::format("cannot write the package to {}: {}", file.string(), std::strerror(errno)));
@@ -161,11 +180,7 @@
     return err(fmt::format("cannot write the package to {}", file.string()));
   }
   auto mapped = MappedFile::open(file);
-  // The expected name comes from the release's address, not from `file`, whose local name may
-  // differ.
-  Status ok =
-      mapped ? verify(mapped->bytes(), release.signature, *key, Expected{file_name_of(release.url), release.version})
-             : Status(err(mapped.error()));
+  Status ok = mapped ? verify(mapped->bytes(), release.signature, *key, expected) : Status(err(mapped.error()));
   if (!ok) std::filesystem::remove(file, ec);
   return ok;
 }
